The start-up tests shut the editor down after a start that goes on, but they never look at the screen afterwards. A shutdown that left the machine in graphics mode would still pass. The tests should verify that the editor's screen is the 640x480 graphics mode once start-up goes on, and that shutdown brings the machine back to colour text mode on both accepted display codes. The run that ends for lack of memory should have its BIOS mode checked as well. When a screen check fails, its message should say which mode the machine was in.

The helper Start runs StartEditor on a fresh machine and copies the status, both output texts, the BIOS mode and the VGA's graphics flag into a Run. If the status is negative it then calls ShutDownEditor and returns. Everything in the Run is taken before that call, so whatever shutdown does to the screen is thrown away with the machine. The tests exercise shutdown but draw no conclusion from it.

That matters because returning to text mode is part of what ShutDownEditor promises: its declaration says that it clears the screen, returns to text mode and closes the personal dictionary. Take display code 8. Today the Run holds mode 0x12 and graphics true, and the test is satisfied. If ShutDownEditor stopped setting the mode, the Run would hold exactly the same values and the test would still pass, although a user would be left at a DOS prompt on a graphics screen.

The existing screen checks are also uneven. The accepted display codes check only graphics, the rejected codes check graphics and mode, and the out-of-memory case checks only graphics. The two values belong together, since the VGA shows its planes in mode 0x12 and a text screen in any other mode. I therefore want to treat them as one small value, ScreenState, and compare it whole each time the screen is examined.

With that type, a Run carries two screens. The field started is read when StartEditor returns, which is the moment the present fields describe, and ended is read after the optional shutdown. A small function, ScreenOf, reads both values from the machine, so the two moments are measured in the same way. The initializer of Run is a braced list, which is evaluated from left to right, so StartEditor still runs before the texts and the screen are read.

I considered simply moving the present reading below the call to ShutDownEditor. That would lose the check that start-up really goes into graphics mode, which is the point of the accepted codes. Another possibility is to have Start return with the editor still running and let each test shut it down, but the machine, its clock and the Program are all locals of Start, so their lifetime would have to move into the fixture. Two snapshots give the same information with much less disturbance.

The expected values become two constants. kTextScreen is mode 3 without graphics, the mode MachineConfig starts a machine in by default and the one the VGA build profile gives for its machine. kEditorScreen is mode 0x12 with graphics, the 640x480 mode in which VgaCard shows its planes. For code 8, started should equal kEditorScreen and ended should equal kTextScreen. With a shutdown that does nothing, ended would be mode 0x12 with graphics, and the comparison would fail, as it should.

For a rejected code such as 3, nothing changes in what is accepted: the status is 3, the message goes to standard output, and started must be mode 3 without graphics, which is the same pair of conditions as today in one comparison. ShutDownEditor is not called on that path, so ended is simply a second reading of the same screen. The comment on the field should say so, otherwise a reader might think a shutdown had taken place. The out-of-memory runs gain the check on the mode, which fits their purpose, because they too are meant to end while the screen is still in text mode.

The shutdown check deserves its own test instead of another line in the display check, because a failure then names the behaviour that broke. It runs codes 7 and 8, the two that let start-up go on. It asserts the status -1 first, since without it no shutdown happens and an ended screen in text mode would prove nothing. It then compares started as well, so that the return to text mode is shown to start from graphics.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A PrintTo beside the type solves this: a screen left in graphics is reported as mode 18, graphics, and the expected one as mode 3, text. The mode has to be converted to int there, because a uint8_t sent to a stream prints as a character. The function needs the ostream header, and the comparison can be a defaulted operator==, which the language level already allows, as the platform headers use std::span.

I leave two things out on purpose. I do not count mode sets, because the tests only need the screen that results, and whether shutdown sets the mode once or twice is its own affair. I also do not check the contents of video memory after shutdown, since the screen is no longer showing the planes by then. The opening comment of the file speaks only of start-up, so it should mention shutdown too, as should the comment above Start.

@@ -1,12 +1,14 @@
-// Start-up in-process: the display check and the storage allocation end the
-// run with their message and status while the screen is still in text mode;
-// a standard VGA display goes on into graphics mode.
+// Start-up and shutdown in-process: the display check and the storage
+// allocation end the run with their message and status while the screen is
+// still in text mode; a standard VGA display goes on into graphics mode, and
+// shutdown brings it back to text mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/machine.h"
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen at one moment: the BIOS's video mode and whether the VGA shows
+// its planes.
+struct ScreenState {
+  uint8_t mode = 0;
+  bool graphics = false;
+  bool operator==(const ScreenState&) const = default;
+};
+// How a failed check shows a screen.
+void PrintTo(const ScreenState& s, std::ostream* os) {
+  *os << "mode " << int(s.mode) << (s.graphics ? ", graphics" : ", text");
+}
+
+constexpr ScreenState kTextScreen{3, false};      // colour text, as at power-on
+constexpr ScreenState kEditorScreen{0x12, true};  // 640x480 in 16 colours
+
+ScreenState ScreenOf(Machine& machine) {
+  return {machine.videoBios().mode(), machine.vga().graphics()};
+}
 
 // A machine whose drive C: is a scratch folder holding the built data files.
 class StartUp : public testing::Test {
@@ -35,10 +56,13 @@
   struct Run {
     int status;
     std::string out, err;
-    uint8_t mode;
-    bool graphics;
+    ScreenState started;  // when StartEditor returned
+    // After ShutDownEditor; when start-up ended the run there is no shutdown,
+    // and this is the screen the run ended with.
+    ScreenState ended;
   };
-  // StartEditor on a fresh machine; limit lowers the far heap's budget.
+  // StartEditor on a fresh machine, then ShutDownEditor if start-up goes on;
+  // limit lowers the far heap's budget.
   Run Start(std::optional<uint8_t> displayCode, std::optional<size_t> limit = std::nullopt) {
     config_.displayCode = displayCode;
     VirtualClock clock;
@@ -47,9 +71,9 @@
     if (limit) machine.heap().SetLimit(machine.heap().used() + *limit);
     auto p = std::make_unique<Program>(machine.pc(), Build::Vga);
     p->programPath = "C:\\SPELLER.EXE";
-    Run r{StartEditor(*p), machine.dos().stdoutText(), machine.dos().stderrText(), machine.videoBios().mode(),
-          machine.vga().graphics()};
+    Run r{StartEditor(*p), machine.dos().stdoutText(), machine.dos().stderrText(), ScreenOf(machine), {}};
     if (r.status < 0) ShutDownEditor(*p);
+    r.ended = ScreenOf(machine);
     return r;
   }
 
@@ -67,13 +91,12 @@
     const Run r = Start(c.code);
     if (c.vga) {
       EXPECT_EQ(r.status, -1) << "start-up goes on";
-      EXPECT_TRUE(r.graphics);
+      EXPECT_EQ(r.started, kEditorScreen);
       EXPECT_EQ(r.out, "");
     } else {
       EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.out, "\r\n\r\nNot a standard VGA driver\r\n\r\n");
-      EXPECT_FALSE(r.graphics) << "the screen stays in text mode";
-      EXPECT_EQ(r.mode, 3);
+      EXPECT_EQ(r.started, kTextScreen) << "the screen stays in text mode";
     }
   }
 }
@@ -85,7 +108,18 @@
     const Run r = Start(8, limit);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "\n not enough memory to run program\n");
-    EXPECT_FALSE(r.graphics);
+    EXPECT_EQ(r.started, kTextScreen) << "the screen stays in text mode";
+  }
+}
+
+TEST_F(StartUp, ShutDownReturnsToTheTextScreen) {
+  // Both display codes that let start-up go on.
+  for (int code : {7, 8}) {
+    SCOPED_TRACE(code);
+    const Run r = Start(uint8_t(code));
+    ASSERT_EQ(r.status, -1) << "only a start that goes on is shut down";
+    EXPECT_EQ(r.started, kEditorScreen);
+    EXPECT_EQ(r.ended, kTextScreen);
   }
 }
 
